The hats and crash are meant to vary from take to take, but the metallic part of every cymbal take is the same, and each crash in the song replays the same left/right pair. Repeats therefore sound mechanical, and the crash is narrower than intended. Cymbal takes should differ in their metal too, and successive crashes should not be identical. The song must stay deterministic.

There are two causes, and both undermine the variation between cymbal takes. `Metal` initialises its six oscillators with fixed phases: 0.0, 0.13, 0.37, 0.51, 0.72 and 0.9. `cymbal` constructs a new `Metal` for each take, so the square cluster runs through exactly the same waveform every time. Whatever difference there is between two takes can only come from the `rng` that `cymbal` receives, which presumably feeds its noise. In the crash this also costs width: the left and right sides use different takes, but their metallic component is common to both and so sits in the centre.

The second cause is in `renderCrashes`. It asks `cymbalTakes` for two takes and reads `takes[0]` and `takes[1]` for every hit. Two crashes of equal velocity therefore add exactly the same samples, apart from their start position.

For the metal, I draw the starting phases from the `Rng` that `cymbal` already holds. `uniform()` returns values in [0, 1), which is exactly the phase range that `Oscillator` expects. The frequencies stay as they are, because they define the character of the cluster; random detuning would make each take a slightly different instrument. A hand-written table of phases per take would also work, but it would have to grow with the number of takes. The generator is seeded, so the result is still the same on every build. For example, the second oscillator runs at 304.4 * 1.7, about 517.5 Hz, and today starts at 0.13 in both sides of the crash. With drawn phases the two sides start it at independent points.

For the crash, I synthesise six takes and give each hit the next pair. Three hits today all use takes 0 and 1; afterwards they use 0 and 1, then 2 and 3, then 4 and 5, and a fourth hit returns to 0 and 1. Advancing by two over an even number of takes keeps the two sides of a hit distinct and never splits a pair across the wrap. Advancing by one over fewer takes would be cheaper, but neighbouring crashes would then share a take. The extra cost is four more takes of 1.8 seconds each, synthesised once per call, which is small for an offline song tool. Velocity and the 1.2 gain apply as before.

The audible consequence is that hats and crashes change in the rendered song, including the first crash, because the phase draws also shift the random sequence that follows them. Any stored reference rendering would need to be regenerated. A test should render two crashes of equal velocity, far enough apart not to overlap, and check that their samples differ. It should also check that a fourth such crash matches the first, and that rendering the same hits twice gives identical buffers.

@@ -25,9 +25,15 @@
   }
 }
 
-// The inharmonic square cluster that makes a cymbal sound like metal rather than hiss.
+// The inharmonic square cluster that makes a cymbal sound like metal rather than hiss. The
+// starting phases are drawn from the take's generator: with fixed ones the metal would be the
+// same in every take, and would sit in the centre of a crash made from two of them.
 class Metal {
  public:
+  explicit Metal(Rng& rng) {
+    for (Oscillator& osc : osc_) osc = Oscillator(rng.uniform());
+  }
+
   double next() {
     static constexpr std::array<double, 6> hz = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double sum = 0;
@@ -36,12 +42,11 @@
   }
 
  private:
-  std::array<Oscillator, 6> osc_{Oscillator(0.0), Oscillator(0.13), Oscillator(0.37),
-                                 Oscillator(0.51), Oscillator(0.72), Oscillator(0.9)};
+  std::array<Oscillator, 6> osc_;
 };
 
 Take cymbal(Rng& rng, double length, double highpassHz) {
-  Metal metal;
+  Metal metal(rng);
   Svf band, high;
   band.set(9500.0, 0.9);
   high.set(highpassHz, 0.7);
@@ -113,11 +118,16 @@
 }
 
 void renderCrashes(StereoBuffer& out, const std::vector<Hit>& hits) {
-  // Different takes on the two sides make the crash wide.
-  const std::vector<Take> takes = cymbalTakes(53, 2, 1.8, 4500.0);
+  // Different takes on the two sides make the crash wide. Each hit uses the next pair; the
+  // number of takes is even, so a pair is never split when the takes start over.
+  const std::vector<Take> takes = cymbalTakes(53, 6, 1.8, 4500.0);
+  std::size_t next = 0;
   for (const Hit& h : hits) {
-    for (std::size_t i = 0; i < takes[0].size(); ++i)
-      out.addStereo(h.start + i, takes[0][i] * h.velocity * 1.2f, takes[1][i] * h.velocity * 1.2f);
+    const Take& left = takes[next % takes.size()];
+    const Take& right = takes[(next + 1) % takes.size()];
+    next += 2;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      out.addStereo(h.start + i, left[i] * h.velocity * 1.2f, right[i] * h.velocity * 1.2f);
   }
 }
 
